The filter command tries a filter text on rows, but it gives no view of how that text was understood. When NOT, AND, OR and comparisons are mixed, a surprising result leaves the user guessing at precedence. Add a --tree flag that shows the parsed expression as an indented outline ahead of the rows, and mention it in the usage. Output without the flag must stay as it is.

RunFilter takes the ci and nopartial flags, builds a TQxExprParser from the header's columns, the filter text and those option bits, and then goes straight to the loop over the rows. The parser already holds the whole expression tree behind Root(), yet the command never shows it. Someone trying a filter therefore has to work backwards from the result to find out whether a NOT covered one comparison or a whole AND. The information exists at that point, so the gap is only one of output.

I print the tree from the public fields of TQxExprNode: Kind, Op, Text, Type and Args. The alternative is to rebuild the filter as one line with full parentheses, but that needs rules for each operator's layout, and a long line is harder to read than an outline. One node per line, indented two spaces per level, needs only a label function and a short recursion over Args. The flag is opt-in because printing the tree unasked would change what existing users of the command get. The rows are still evaluated afterwards, so the outline and its effect appear in one run.

Take the columns age:int and name with the text NOT age > 30 AND name = 'Li'. Today nothing tells the user how this is grouped. With the flag, the first line is AND. Below it, at two spaces, stand NOT and =. The > sits under NOT at four spaces, with [age] and 30 at six, while [name] and 'Li' sit under = at four. That makes it plain that NOT covers only the first comparison. Operands probably stand in Args in reading order, so a test should confirm that left comes before right.

Some labels need care. A text constant gets quotes and a field gets brackets, so a column called age and the text 'age' cannot be confused. A quote inside a text is not doubled, because the outline is for reading and not for feeding back to the parser. Negation is labelled "unary -" to set it apart from subtraction. The operator names sit in a table indexed by TQxOperator, so their order must match that enum. A filter text of blanks only gives a null Root(), so I check for that and print no outline. EvaluateFilter then raises its own error at the first row, as it does now. An empty line closes the outline, and since blank input lines are skipped, it cannot be mistaken for a row.

The flag has to be taken at the top of RunFilter together with the other flags, before the remaining arguments are counted. The usage text in kRegistration has to name it too, or nobody will find it. Tests should pin down the outline for the mixed NOT and AND example, one case each for IN and unary minus, and a blank filter text with the flag. A run without the flag should also be compared in full, to show that its output is unchanged.

@@ -58,7 +58,33 @@
   const std::vector<std::string>& cells_;
 };
 
+// What one node of the parsed filter is called in the outline: 'text', number, [field] or operator.
+std::string NodeLabel(const TQxExprNode& node) {
+  // In the order of TQxOperator.
+  static const char* const kOperators[] = {"?", "=", "<>", ">", "<", ">=", "<=", "+", "-", "*", "/", "MOD"};
+  switch (node.Kind) {
+    case TQxNodeKind::Const:
+      if (node.Type == ftString) return "'" + node.Text + "'";
+      return node.Text;
+    case TQxNodeKind::Field: return "[" + node.Text + "]";
+    case TQxNodeKind::Like: return "LIKE";
+    case TQxNodeKind::In: return "IN";
+    case TQxNodeKind::Not: return "NOT";
+    case TQxNodeKind::And: return "AND";
+    case TQxNodeKind::Or: return "OR";
+    case TQxNodeKind::Negate: return "unary -";
+    default: return kOperators[static_cast<size_t>(node.Op)];  // Compare and Arith
+  }
+}
+
+// Prints the node on a line of its own, then its operands below it, two spaces further in.
+void PrintTree(const CommandContext& context, const TQxExprNode& node, size_t depth) {
+  context.PrintLine(std::string(depth * 2, ' ') + NodeLabel(node));
+  for (const auto& arg : node.Args) PrintTree(context, *arg, depth + 1);
+}
+
 int RunFilter(CommandContext& context) {
+  const bool show_tree = context.TakeFlag("tree");
   unsigned options = 0;
   if (context.TakeFlag("ci")) options |= foCaseInsensitive;
   if (context.TakeFlag("nopartial")) options |= foNoPartialCompare;
@@ -81,6 +107,12 @@
   for (const std::string& cell : Cells(lines[0])) fields.push_back(ColumnOf(cell));
   // The parser is built once from the header's columns and the flags, then reused for every row.
   const TQxExprParser parser(fields, context.Arg(0), options);
+  // A filter text of blanks only has no tree to show.
+  if (show_tree && parser.Root() != nullptr) {
+    PrintTree(context, *parser.Root(), 0);
+    // An empty line ends the outline; no row is ever printed as one.
+    context.PrintLine("");
+  }
   int passed = 0;
   for (size_t i = 1; i < lines.size(); ++i) {
     // Blank lines are skipped and not counted in "passed".
@@ -97,7 +129,8 @@
 
 const CommandRegistration kRegistration{
     {"filter", "try a dataset filter text on rows of a tab-separated file",
-     "filter EXPRESSION [--file PATH] [--ci] [--nopartial]  (first line: NAME[:text|int|float|date|bool] apart by tabs)",
+     "filter EXPRESSION [--file PATH] [--ci] [--nopartial] [--tree]  "
+     "(first line: NAME[:text|int|float|date|bool] apart by tabs; --tree shows the parsed expression first)",
      RunFilter}};
 
 }  // namespace
